Frame pacing takes the display's refresh rate only when the platform is built or the display is initialised. When the player drags the window to a monitor with a different refresh rate, pacing still follows the old one, so the game can run at the wrong speed. Where the platform paces its own frames, it should adapt when the window's display reports a different known rate, without the display being initialised again.

MakePacer reads the refresh rate of the window's display once and passes it to the FramePacer, which keeps the resulting period for its whole life. Present then uses that pacer for each frame and never asks about the display again. A window moved to another monitor is therefore paced by the rate of the monitor it left. This matters because the pacer holds the game's speed on displays faster than 85 Hz by showing only every Nth vertical blank, and N is computed from that rate.

Take a window that starts at 60 Hz with vsync holding and is dragged to a 100 Hz monitor. Today the pacer still assumes one blank per frame. If the present waits for the new monitor's blanks, frames come every 10 ms, which is more than half of the 16.7 ms period, so the pacer probably does not treat them as early. The game then runs at about 100 frames per second. With the rate followed, the new pacer gets 100, chooses two blanks per frame and aims at 20 ms, or 50 frames per second, exactly as if the game had started on that monitor. In the other direction, from 144 Hz to 60 Hz with vsync refused, the present code keeps a 72 Hz schedule on a 60 Hz screen, while the new code returns to a 60 Hz schedule.

The simplest approach would be to call MakePacer again from Present, but it also runs TurnOnVsync, which sets the renderer's vsync. Present runs when the picture is already drawn, and on some SDL backends changing vsync can reset the device, so I do not want to do that there. The vsync answer belongs to the renderer rather than to the monitor, so I keep it from MakePacer and build the replacement pacer from it and the new rate. Deriving that answer from PacingByDeadline instead would be wrong, because a fast display may use the deadline even though vsync holds, and a later move to 60 Hz would inherit it. If presents do not really wait on the new monitor, AfterPresent still hands pacing over to the deadline.

I compare rates rather than display indices, so a move between two monitors of equal rate keeps the current pacer and whatever it has learned about early presents. A rate of 0 means that the query failed or the rate is unknown, and in that case the current pacing stays. The check comes after the pacedByLoop return, so a system-driven loop is unaffected. It comes before the PacingByDeadline test, so the pixel read-back already follows the new pacer's choice.

MakePacer can no longer be const, since it records both values. It also runs in the constructor's initialiser list, so the two new members must be declared before pacer; otherwise their default initialisers would overwrite what it stored. A test should pin down that an unchanged rate leaves PacingByDeadline as it was across repeated presents. The actual move needs a check with two monitors of different rates.

@@ -64,11 +64,24 @@
     if (texture) SDL_DestroyTexture(texture);
   }
 
-  FramePacer MakePacer() const {
+  FramePacer MakePacer() {
     // The loop's own beat is the vertical blank's; the renderer's vsync is left alone.
     if (pacedByLoop) return FramePacer(0, true, SystemClock());
-    const bool vsync = TurnOnVsync(renderer);
-    return FramePacer(RefreshRateOf(SDL_RenderGetWindow(renderer)), vsync, SystemClock());
+    vsyncHolds = TurnOnVsync(renderer);
+    refreshRate = RefreshRateOf(SDL_RenderGetWindow(renderer));
+    return FramePacer(refreshRate, vsyncHolds, SystemClock());
+  }
+
+  // A window moved to a display of another refresh rate is paced by that rate
+  // from the next present on. The renderer's vsync is left as MakePacer set it:
+  // a picture is already drawn here, and changing vsync may reset the device.
+  // An unknown rate (0) keeps the pacing there is, and so does an equal one,
+  // with all the pacer has learnt about the presents.
+  void FollowRefreshRate() {
+    const int current = RefreshRateOf(SDL_RenderGetWindow(renderer));
+    if (current == 0 || current == refreshRate) return;
+    refreshRate = current;
+    pacer = FramePacer(refreshRate, vsyncHolds, SystemClock());
   }
 
   void UploadBackSurface() {
@@ -122,6 +135,7 @@
       SDL_RenderPresent(renderer);
       return;
     }
+    FollowRefreshRate();
     if (pacer.PacingByDeadline()) {
       const SDL_Rect corner{0, 0, 1, 1};
       std::uint32_t pixel = 0;
@@ -141,6 +155,10 @@
   InputSnapshot input;
   bool keysTaken = false;
   FrameRateCounter frameRate;
+  // What the pacer was made for. MakePacer sets both while it initialises the
+  // pacer, so they have to stand before it.
+  int refreshRate = 0;
+  bool vsyncHolds = false;
   FramePacer pacer;
   std::function<void()> overlay, beforePresent;
   FramePresenter presenter;
